On the HighRing map the platform has no walls, and between its corner posts the floor keeps one plain colour right up to the drop. A fighter pushed over that edge falls to its death, so the edge should be easy to read. Mark it visibly along every side of the platform, without changing where fighters can stand or walk.

HighRing gives the whole platform one material, the grey-green Color(0.46f, 0.5f, 0.44f, 1.0f), and the only edge markers are the posts at the eight corners. Along a side, the last strip of floor looks exactly like the middle. The fight set-up turns the map's own camera off when humans play, so the edge is then judged from a fighter's view, where a post may well be out of sight. On a map where going over the edge is fatal, that is too little warning.

I want a contrasting band painted along the sides. Longer posts or a kerb made with Block would also mark the edge, but Block adds a collider. That would trip fighters or hold them on the platform, and it would alter the navigation mesh, which is built from solid colliders. A child of the floor with only a MeshFilter and a MeshRenderer changes the picture and nothing else. Splitting the floor into two submeshes would avoid an extra layer, but the drawn floor would then no longer use the collider's own vertices and triangles.

The band takes its corners from the platform's CollisionMesh instead of working out the angles again. The post loop already repeats Octagon's angles and warns that both must change together, and I don't want a third copy. The cost is a dependence on vertex order: the top of corner i at 2i, and the two centres last. I state that in a comment. With 18 vertices the side count comes out as 18 / 2 - 1 = 8.

Take a corner at (3, 0, 4), which is 5 m from the middle. Today the floor there is the plain floor colour up to the corner. With a width of 0.4 and a lift of 0.005, the band gets an outer vertex at (3, 0.005, 4) and an inner one at (2.76, 0.005, 3.68), since the inner factor is 1 - 0.4 / 5 = 0.92. For the last side, i = 7 gives a = 14 and b = 0, so the band closes on the first corner. Each quad is wound inner, outer, next outer, the same direction as a triangle from the centre through two successive corners, so it faces up. The width is measured towards the middle from each corner, so across a flat side the band is slightly narrower than 0.4.

The 5 mm lift keeps the band from flickering against the floor, and shadow casting is off because a flat strip has no useful shadow. Blood decals on the outer strip probably lie close to the floor as well, so it still has to be checked that the band does not hide them. A test should load the map and pin down that the band has 16 vertices and 16 triangles, that its outer vertices match the platform's top corners in x and z, and that it carries no collider.

@@ -261,7 +261,32 @@
     return mesh;
 }
 
-// The one map without walls: the platform simply ends, and only the low posts mark its corners.
+/// A flat band along the edge of a platform made by Octagon, only to be drawn. The width is measured from
+/// each corner towards the middle, the lift upwards from the platform's top.
+std::shared_ptr<engine::Mesh> EdgeBand(const engine::CollisionMesh& platform, float width, float lift) {
+    // Takes the corners from the platform itself, so the band cannot drift from the real edge. Relies on
+    // Octagon's order: the top of corner i at 2i, its bottom after it, and the two centres last.
+    const int sides = int(platform.vertices.size()) / 2 - 1;
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int i = 0; i < sides; ++i) {
+        const Vector3& corner = platform.vertices[size_t(i) * 2];
+        const float inner = 1.0f - width / std::hypot(corner.x, corner.z);
+        vertices.push_back({corner.x, corner.y + lift, corner.z});
+        vertices.push_back({corner.x * inner, corner.y + lift, corner.z * inner});
+        // Outer vertex at 2i, inner one at 2i + 1; wound like the platform's top, to be seen from above.
+        const int a = i * 2, b = ((i + 1) % sides) * 2;
+        triangles.insert(triangles.end(), {a + 1, a, b, a + 1, b, b + 1});
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(triangles, 0);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// The one map without walls: the platform simply ends. Low posts mark its corners and a painted band its
+// sides.
 void HighRing(engine::Scene) {
     Begin();
     MainCamera({0.0f, 10.0f, -12.0f}, Color(0.62f, 0.7f, 0.8f, 1.0f));
@@ -284,6 +309,13 @@
     floor->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
     floor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(Color(0.46f, 0.5f, 0.44f, 1.0f)));
     Sounds(*floor, SoundMaterialType::Wood);
+    // A warning colour along the drop. It has no collider, so footing and navigation mesh stay as they are;
+    // the 5 mm of lift keep it from flickering against the floor.
+    GameObject* band = GameObject::Create("EdgeBand", floor->transform());
+    band->AddComponent<engine::MeshFilter>()->SetSharedMesh(EdgeBand(*shape, 0.4f, 0.005f));
+    auto* bandRenderer = band->AddComponent<engine::MeshRenderer>();
+    bandRenderer->SetSharedMaterial(Paint(Color(0.78f, 0.64f, 0.28f, 1.0f)));
+    bandRenderer->shadowCastingMode = engine::ShadowCastingMode::Off;
     // Posts at the corners: something for the camera to see the edge by.
     for (int i = 0; i < 8; ++i) {
         // The same angles as in Octagon, so each post stands at a corner; change both together.
